The items of the light's "LightType" and "DecayType" properties match ELightType and EDecayType only because two plain text lists happen to be in the right order, and only a comment asks for that. A swapped or dropped text still compiles, and a light then shows the wrong kind or decay. A default taken from the other enum compiles as well.

Tie each text to its enum value. A current value of either enum that has no text, or a default from the wrong enum, should stop the build. Item texts, their order and the defaults must stay as they are.

The two enumeration properties of the light get their items from LIGHT_TYPES and DECAY_TYPES, which are plain arrays of strings closed by nullptr. The position of a string in its array is the enum value it stands for. Nothing in the code states that link. The comment above the arrays says that the order must follow ELightType and EDecayType, and that is the whole protection.

The consequences are easy to work out for eSPOT, whose value is 2. With the present list, position 2 holds "Spot Light", which is right. If someone swaps the second and third strings, position 2 holds "Infinite Light", the file still compiles, and a spot light presents itself as an infinite one. If someone drops "Infinite Light" instead, "Spot Light" moves to position 1 and position 2 is the closing nullptr, so eSPOT has no item at all. The enum type appears nowhere in the array, so the compiler has no reason to object.

The defaults have a similar hole. DefaultEnum takes an int and a list of items, so DefaultEnum(L::eNONE, LIGHT_TYPES) compiles although eNONE belongs to EDecayType. Its value is 0, which reads as "Point Light" in that list. The rows for LightType and DecayType are correct today, but they are correct by care alone.

I want the text to be written next to the enumerator, so I replace the arrays with two overloads of a constexpr function, ItemText, one for each enum. Each overload is a switch that returns the text for a value. The order of the cases then has no effect on the result, and the language itself rejects a duplicate case. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case. After the switch the function returns nullptr, which marks a value without text.

The property rows still need a nullptr-terminated array, because that is what DefaultEnum accepts. EnumItems builds it at compile time. Its template argument is the last enumerator, from which it takes both the enum type and the number of items, and its constructor stores the text of value i at position i. For eSPOT there are three items and a fourth element that stays nullptr, and for eCUBIC there are four items and a fifth element. The loop stops at the last enumerator, which matters because EDecayType has no fixed underlying type. Converting 4 to it would be outside the range of the enum and would not be allowed in a constant expression.

IsComplete answers whether every position before the terminator has a text, and a static_assert asks it for each of the two lists. If the eDIRECTIONAL case disappears, ItemText returns nullptr for 1, IsComplete is false and the build stops with a message that names ELightType. The same mistake today gives a shifted list and no message. One duty stays with the author: an enumerator added after eSPOT or eCUBIC also has to become the template argument, and the comment on EnumItems says so.

For the defaults I add DefaultItem as a member of EnumItems, and its parameter has the enum type of the list. LIGHT_TYPES.DefaultItem(L::ePOINT) passes 0 and the same item texts to DefaultEnum as the present row does, while LIGHT_TYPES.DefaultItem(L::eNONE) does not compile, since one unscoped enum does not convert to another. DefaultEnum itself is shared by other property tables, so I call it and leave it alone. The pointer it keeps refers to the array inside LIGHT_TYPES or DECAY_TYPES, both of which are constexpr objects at namespace scope and so outlive any use of the table.

I considered keeping the arrays and only asserting their length against the last enumerator. That is shorter, but it catches a dropped string and misses a swapped one, which is the mistake that is harder to notice. Pairs of enum value and text would also work, but they need a hand-written check for duplicates that the switch gives for free. The alias L has to move above the new functions so that they can use it, and the rows below still find it there.

A light should behave as it does now, so a test should pin the visible result. On a new light, LightType should have three items with "Spot Light" at index 2, and DecayType should have four with "Cubic" at index 3. Both properties should read 0 by default, and again after ResetProperties. The failing cases are build errors, so the two static_asserts cover them better than a run-time test can.

@@ -3,7 +3,9 @@
  * Each row ties a property member to the name, data type and default it has in the scene.
  * CreateProperties walks the table to bind the members when an object is built, and
  * ResetProperties walks it again to write the defaults back, so a light setting is added or
- * changed in one place. Creation and cloning go through the shared object-creation helpers.
+ * changed in one place. The item texts of the enumeration settings are keyed by enum value, and
+ * the item lists are built from them and checked at compile time. Creation and cloning go through
+ * the shared object-creation helpers.
  */
 #include "fbx/scene/KFbxLight.h"
 
@@ -16,18 +18,60 @@
 namespace {
 
 constexpr uint32_t ANIMATED = 9;
-// The position of an item is its enum value, so this order must follow ELightType ("Spot Light" is
-// item 2, eSPOT), and the list below must follow EDecayType in the same way. The closing nullptr
-// ends the list.
-const char* const LIGHT_TYPES[] = {"Point Light", "Infinite Light", "Spot Light", nullptr};
-const char* const DECAY_TYPES[] = {"None", "Linear", "Quadratic", "Cubic", nullptr};
+using L = KFbxLight;
 
-using L = KFbxLight;
+// The item text of each enum value; nullptr for a value without one. The switches have no default
+// label, so that the compiler can warn about an enumerator that is missing here.
+constexpr const char* ItemText(L::ELightType type) {
+    switch (type) {
+        case L::ePOINT: return "Point Light";
+        case L::eDIRECTIONAL: return "Infinite Light";
+        case L::eSPOT: return "Spot Light";
+    }
+    return nullptr;
+}
+
+constexpr const char* ItemText(L::EDecayType type) {
+    switch (type) {
+        case L::eNONE: return "None";
+        case L::eLINEAR: return "Linear";
+        case L::eQUADRATIC: return "Quadratic";
+        case L::eCUBIC: return "Cubic";
+    }
+    return nullptr;
+}
+
+// The items of an enumeration whose values run from 0 to LAST, its last enumerator: each text at
+// the position of its enum value, then the nullptr that ends the list.
+template <auto LAST> struct EnumItems {
+    static constexpr int COUNT = int(LAST) + 1;
+    const char* mTexts[COUNT + 1] = {};
+
+    constexpr EnumItems() {
+        for (int i = 0; i < COUNT; ++i) mTexts[i] = ItemText(decltype(LAST)(i));
+    }
+    // False when a value has no text, which would end the list too early.
+    constexpr bool IsComplete() const {
+        for (int i = 0; i < COUNT; ++i)
+            if (!mTexts[i]) return false;
+        return true;
+    }
+    // The default of a row with these items; it takes only a value of their own enum.
+    constexpr KFbxPropertyDefault DefaultItem(decltype(LAST) value) const {
+        return DefaultEnum(value, mTexts);
+    }
+};
+
+constexpr EnumItems<L::eSPOT> LIGHT_TYPES;
+constexpr EnumItems<L::eCUBIC> DECAY_TYPES;
+static_assert(LIGHT_TYPES.IsComplete(), "a value of ELightType has no item text");
+static_assert(DECAY_TYPES.IsComplete(), "a value of EDecayType has no item text");
+
 // The quoted names are the keys the properties are found by and need not equal the member names:
 // ConeAngle is "Cone angle", with a space and a small a. Rows without a last argument take the row
 // type's default flags.
 const KFbxPropertyRow<KFbxLight> PROPERTIES[] = {
-    {&L::LightType, "LightType", &DTEnum, DefaultEnum(L::ePOINT, LIGHT_TYPES)},
+    {&L::LightType, "LightType", &DTEnum, LIGHT_TYPES.DefaultItem(L::ePOINT)},
     {&L::CastLight, "CastLightOnObject", &DTBool, DefaultBool(true)},
     {&L::DrawVolumetricLight, "DrawVolumetricLight", &DTBool, DefaultBool(true)},
     {&L::DrawGroundProjection, "DrawGroundProjection", &DTBool, DefaultBool(true)},
@@ -38,7 +82,7 @@
     {&L::HotSpot, "HotSpot", &DTNumber, DefaultNumber(0.0), ANIMATED},
     {&L::ConeAngle, "Cone angle", &DTNumber, DefaultNumber(45.0), ANIMATED},
     {&L::Fog, "Fog", &DTNumber, DefaultNumber(50.0), ANIMATED},
-    {&L::DecayType, "DecayType", &DTEnum, DefaultEnum(L::eNONE, DECAY_TYPES)},
+    {&L::DecayType, "DecayType", &DTEnum, DECAY_TYPES.DefaultItem(L::eNONE)},
     {&L::DecayStart, "DecayStart", &DTNumber, DefaultNumber(0.0), ANIMATED},
     {&L::FileName, "FileName", &DTString, DefaultString("")},
     {&L::EnableNearAttenuation, "EnableNearAttenuation", &DTBool, DefaultBool(false)},
